When two overlapping audio pieces are merged, a word spoken twice in quick succession can be lined up with the wrong repetition. Both merges match tokens by id within a time limit. When several alignments are equally long, they ignore how far apart the matched tokens lie, so a repeated word can vanish from the transcript even though the start times show which one is which. Among equally long alignments, both merges should choose the one whose matched tokens lie closest together in time. Length still comes first, and alignments that are also equally close should resolve as they do today.

Both merges accept a pair of tokens through `tokensMatch`, which wants equal ids and starts less than `overlap / 2` apart. The generation code calls both merges with an overlap of 2.0, so two tokens may lie almost a second apart and still match. A short word said twice easily falls within that limit, and then one token has two valid partners. The start times would show which partner is right, but after the yes-or-no answer from `tokensMatch` nothing looks at them again.

In `mergeChunkTokensByRun` the choice is made by `length > bestLength`. This comparison is strict, so the first of several equally long runs stays, whatever the distance between its tokens. The scan starts with the lowest `a` and, within it, the lowest `b`. An early occurrence in `previous` therefore wins over a later one, even when the later one has the same start as the token in `next`.

A concrete case for the run merge has `previous` with id 7 at 8.0 and id 7 at 8.4, and `next` with id 7 at 8.4 and id 9 at 8.8. Each token lasts 0.1 seconds. I assume that both windows cover these tokens, which should hold for an overlap of 2.0. The pair (0, 0) matches because 0.4 is below 1, and its run ends there with length 1. The pair (1, 0) matches exactly, but its length is also 1, so it is rejected.

The run of 1 then passes the strength check, since `o.prevCount / 2` is 1. As far as I know, `assemble` takes everything before the first pair from `previous` and everything after the last pair from `next`. The pair (0, 0) then gives 7 at 8.0 followed by 9 at 8.8, and the second 7 is gone. With the pair (1, 0) the output would be 7 at 8.0, 7 at 8.4 and 9 at 8.8, which is what the times say.

The subsequence merge has the same weakness at the other end. Its walk starts at the full windows and takes a pair as soon as `match(a - 1, b - 1)` holds. Take `previous` with id 5 at 7.6 and id 7 at 8.0, and `next` with id 7 at 8.0, id 7 at 8.4 and id 9 at 8.8. The walk steps back over the 9 and then pairs the 7 at 8.0 with the 7 at 8.4. The result is 5, 7, 9, although `next` clearly holds two sevens.

The natural measure is a score of two parts: the number of pairs, and then the summed distance between their starts. More pairs always win, so the length of the chosen alignment is what it is now, and the distance only decides between equal lengths. I put this into a small `MatchScore` with an `isBetter` comparison and a `withPair` step, so that both merges share one definition of closeness.

One alternative is to tighten the limit in `tokensMatch`. That would hide some of these cases, but it would also reject honest matches whose timestamps drift between the two pieces, and the run merge would throw more often. Another is to prefer the latest run instead of the earliest. That repairs the first example and breaks its mirror image, where the repetition sits in `next`. Only the distance treats both directions alike.

I keep the distance in whole microseconds and not as a sum of doubles. Two runs that are equally far apart on paper can differ in the last binary digit, and such a difference would then pick the winner by accident. With `std::llround` on each distance times 1e6, those rounding errors disappear, and integer sums stay exact in whatever order they are added. A microsecond is far finer than any useful difference between token starts.

For the run search the change is small. The inner loop extends a `MatchScore` in place of a bare length, and `isBetter` replaces the greater-than test. Because `isBetter` is false for equal scores, the earliest run still wins when the runs are equally long and equally close. The strength check reads `best.length`, which equals the old `bestLength` for any input, so the merge throws `NemoAlignmentError` in exactly the same situations as before.

The subsequence table needs more care. The present recurrence takes the diagonal on any match, which is right when only the length counts, because a match at the end can never cost length. It is wrong once distance counts: the diagonal may be equally long but farther apart than leaving one of the tokens out. So each cell has to compare three candidates, namely the cell above, the cell to the left, and the diagonal with the pair added.

The walk back must follow the same rule, or it would recover a different alignment from the one that was scored. It may take a pair only when that pair's score equals the score in the cell, and otherwise it moves to the better neighbour. A lambda, `paired`, gives the diagonal score or nothing, and both the filling loop and the walk use it, so the two cannot drift apart. The exact integer distances also make this equality test safe.

In the second example the cell for both tokens of `previous` and the first two of `next` now sees a paired score of one pair at 400000 microseconds. Its left neighbour holds one pair at 0, which is better. The walk therefore steps past the 7 at 8.4 and pairs the two sevens at 8.0. Assembly should then give 5, 7, 7, 9. When all candidates tie, the pair is still taken first and the walk still steps back in `next`, as it does today.

The closer alignment does not always mean more tokens. If `previous` heard a second repetition that `next` did not, pairing the first one hands over to `next` earlier, and that extra token can drop out. I accept this, because the pairing then agrees with the times, and the rule for what follows the last pair is a separate matter. The cost stays modest: each table cell grows to hold a distance beside its length, and the number of comparisons keeps the same order.

Tests should pin both examples with ids and starts, one for each merge, since each of them loses a token under the present rule. A further case should have two equally long and equally close runs and expect the earliest, to protect the tie order. One more should offer a longer alignment that lies farther apart beside a shorter exact one, and expect the longer one. The comments that describe the tie rule and the meaning of a table cell have to change as well, because they would otherwise be false.

@@ -2,15 +2,17 @@
  * Groups timed tokens into sentences and a result text, and merges the token lists of two
  * overlapping audio pieces. Both merges start from the same overlap search, which may already give
  * the finished list; otherwise each pairs up matching tokens in its own way and a shared step
- * assembles the list from the pairs. The run-based merge throws when its match is too weak, while
- * the subsequence merge falls back to a cut in time. The remaining code renders output records,
- * figures and errors as text.
+ * assembles the list from the pairs. Both prefer more pairs and, among equally many, those closest
+ * in time, so that a repeated word is paired with its own repetition. The run-based merge throws
+ * when its match is too weak, while the subsequence merge falls back to a cut in time. The
+ * remaining code renders output records, figures and errors as text.
  */
 #include "NemoAlignment.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +32,30 @@
 // and an overlap of 0 matches nothing. Texts are not compared.
 bool tokensMatch(const NemoAlignedToken& a, const NemoAlignedToken& b, double overlap) {
     return a.id == b.id && std::abs(a.start - b.start) < overlap / 2;
+}
+
+// How good an alignment is: the number of its pairs, and how far apart in time their tokens lie.
+// The distance is kept in whole microseconds, because sums of doubles can differ in the last digit
+// and would then decide between alignments that are in fact equally close.
+struct MatchScore {
+    std::size_t length = 0;
+    std::int64_t distance = 0; // microseconds, summed over the pairs
+
+    friend bool operator==(const MatchScore&, const MatchScore&) = default;
+};
+
+// More pairs always win; the distance only decides between equally many. Of two equal scores
+// neither is better, so the order in which a caller tries them settles a full tie.
+bool isBetter(const MatchScore& a, const MatchScore& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.distance < b.distance;
+}
+
+// The score of an alignment after the matching tokens `a` and `b` join it. Starts of 8.0 and 8.4
+// add one pair and a distance of 400000.
+MatchScore withPair(const MatchScore& score, const NemoAlignedToken& a, const NemoAlignedToken& b) {
+    const std::int64_t distance = std::llround(std::abs(a.start - b.start) * 1e6);
+    return {score.length + 1, score.distance + distance};
 }
 
 // The common first steps of both merges: either a finished result, or the two overlap windows.
@@ -174,28 +200,33 @@
 NemoAlignedResult alignedResult(const std::vector<NemoAlignedToken>& tokens) { return buildAlignedResult(buildSentences(tokens)); }
 
 // Tries each pair of starting positions in the two windows and extends it while tokens match,
-// keeping the longest unbroken run. The strict comparison keeps the earliest of equally long runs.
+// keeping the longest unbroken run. Of equally long runs the one closest in time wins, and of
+// those that are equally close as well, the earliest.
 std::vector<NemoAlignedToken> mergeChunkTokensByRun(const std::vector<NemoAlignedToken>& previous,
                                                     const std::vector<NemoAlignedToken>& next, double overlap) {
     Overlap o = findOverlap(previous, next, overlap);
     if (o.result) return std::move(*o.result);
-    std::size_t bestA = 0, bestB = 0, bestLength = 0;
+    std::size_t bestA = 0, bestB = 0;
+    MatchScore best;
     for (std::size_t a = 0; a < o.prevCount; ++a) {
         for (std::size_t b = 0; b < o.nextCount; ++b) {
-            std::size_t length = 0;
-            while (a + length < o.prevCount && b + length < o.nextCount &&
-                   tokensMatch(previous[o.prevOffset + a + length], next[b + length], overlap))
-                ++length;
-            if (length > bestLength) bestA = a, bestB = b, bestLength = length;
+            MatchScore run;
+            while (a + run.length < o.prevCount && b + run.length < o.nextCount) {
+                const NemoAlignedToken& prevToken = previous[o.prevOffset + a + run.length];
+                const NemoAlignedToken& nextToken = next[b + run.length];
+                if (!tokensMatch(prevToken, nextToken, overlap)) break;
+                run = withPair(run, prevToken, nextToken);
+            }
+            if (isBetter(run, best)) bestA = a, bestB = b, best = run;
         }
     }
     // The run is measured against previous's window only, and the halving rounds down: with 5
     // tokens there, a run of 2 is enough.
-    if (bestLength == 0 || bestLength < o.prevCount / 2) throw NemoAlignmentError{};
+    if (best.length == 0 || best.length < o.prevCount / 2) throw NemoAlignmentError{};
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // Positions in previous are shifted by the window's offset; those in next need no shift, as
     // its window starts at the head.
-    for (std::size_t k = 0; k < bestLength; ++k) pairs.emplace_back(o.prevOffset + bestA + k, bestB + k);
+    for (std::size_t k = 0; k < best.length; ++k) pairs.emplace_back(o.prevOffset + bestA + k, bestB + k);
     return assemble(previous, next, pairs);
 }
 
@@ -206,23 +237,39 @@
     Overlap o = findOverlap(previous, next, overlap);
     if (o.result) return std::move(*o.result);
     const std::size_t rows = o.prevCount + 1, columns = o.nextCount + 1;
-    // Cell (a, b) holds the length of the longest common subsequence of the first a and first b
-    // window tokens. Row 0 and column 0 stay zero, which gives the recurrence its base.
-    std::vector<std::size_t> table(rows * columns, 0);
-    auto at = [&](std::size_t a, std::size_t b) -> std::size_t& { return table[a * columns + b]; };
-    auto match = [&](std::size_t a, std::size_t b) { return tokensMatch(previous[o.prevOffset + a], next[b], overlap); };
-    for (std::size_t a = 1; a < rows; ++a)
-        for (std::size_t b = 1; b < columns; ++b)
-            at(a, b) = match(a - 1, b - 1) ? at(a - 1, b - 1) + 1 : std::max(at(a - 1, b), at(a, b - 1));
+    // Cell (a, b) holds the score of the best common subsequence of the first a and first b window
+    // tokens: the longest and, among equally long ones, the closest in time. Row 0 and column 0
+    // stay zero, which gives the recurrence its base.
+    std::vector<MatchScore> table(rows * columns);
+    auto at = [&](std::size_t a, std::size_t b) -> MatchScore& { return table[a * columns + b]; };
+    // The score of cell (a, b) if its last two tokens form a pair, or nothing if they do not match.
+    auto paired = [&](std::size_t a, std::size_t b) -> std::optional<MatchScore> {
+        const NemoAlignedToken& prevToken = previous[o.prevOffset + a - 1];
+        const NemoAlignedToken& nextToken = next[b - 1];
+        if (!tokensMatch(prevToken, nextToken, overlap)) return std::nullopt;
+        return withPair(at(a - 1, b - 1), prevToken, nextToken);
+    };
+    for (std::size_t a = 1; a < rows; ++a) {
+        for (std::size_t b = 1; b < columns; ++b) {
+            // A match is not always taken: leaving one of the two tokens out can give as many
+            // pairs that lie closer together.
+            MatchScore score = isBetter(at(a - 1, b), at(a, b - 1)) ? at(a - 1, b) : at(a, b - 1);
+            const std::optional<MatchScore> withMatch = paired(a, b);
+            if (withMatch && !isBetter(score, *withMatch)) score = *withMatch;
+            at(a, b) = score;
+        }
+    }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t a = o.prevCount, b = o.nextCount;
-    // Walks back from the full windows to recover the pairs. Each match steps back in both lists,
-    // so no token is paired twice; on equal lengths the walk steps back in next.
+    // Walks back from the full windows to recover the pairs, taking a match only where it gives
+    // the cell its score. Each pair steps back in both lists, so no token is paired twice; on
+    // equal scores the walk steps back in next.
     while (a > 0 && b > 0) {
-        if (match(a - 1, b - 1)) {
+        const std::optional<MatchScore> withMatch = paired(a, b);
+        if (withMatch && *withMatch == at(a, b)) {
             pairs.emplace_back(o.prevOffset + a - 1, b - 1);
             --a, --b;
-        } else if (at(a - 1, b) > at(a, b - 1)) {
+        } else if (isBetter(at(a - 1, b), at(a, b - 1))) {
             --a;
         } else {
             --b;
